When the start goes wrong on a user's desktop, the program says too little. If Qt gives up while the display is being opened, we print our own line and throw away what Qt said, even where the cause is a missing plugin. The text scaling and input method choices are silent, as are the Qt warnings we drop. I want a user to be able to set `CONTROLS_DEMO_DIAGNOSTICS` to a non-empty value and get all this on standard error, along with the session settings and the Qt platform in use. Without it, the output must stay as it is.

The start makes several decisions before any window exists, and today it gives no account of them. The worst case is `holdMessage`. On `QtFatalMsg` it writes one fixed line saying that no display is available, flushes and exits. The fatal `message` is never printed, and whatever sits in `heldMessages` goes with it.

That fixed line is right for the usual cause, but Qt can also give up because a platform plugin is missing or cannot load. In that case the line sends the user to look at the desktop session, while the text that names the plugin has just been thrown away. The comment on `heldMessages` explains why: those messages would bury the one line that matters. That is a good reason not to print them by default, but no reason to make them unobtainable.

The two environment adjustments have the same weakness. `followTextScaling` returns on a single condition that joins three different reasons: not GNOME, `QT_SCALE_FACTOR` already set, or not drawing on Wayland. After that, a factor that is out of range or equal to 1 also does nothing. Someone whose windows are not enlarged cannot tell these four outcomes apart.

`reachGnomeInputMethod` hides something more serious. Where Qt is older than 6.7, the session is GNOME on Wayland and the IBus plugin file does not exist, the function simply ends without setting `QT_IM_MODULE`. The comment above it probably describes what follows for the user, namely that Korean, Chinese or Japanese cannot be composed. The program knows the exact path it looked for and does not mention it.

I make the diagnostics opt-in through an environment variable, `CONTROLS_DEMO_DIAGNOSTICS`. The program takes no command line, as `startProgram` says, so a switch is not available. An empty value counts as not asked, which lets a script switch it off without unsetting it. The value is read once and kept in a function-local static.

A Qt logging category would be the obvious alternative, but it suits this stretch of the program badly. Between the installation of `holdMessage` and that of `passMessage`, anything sent through Qt's messages is held, and on the fatal path it would be lost together with the rest. The decisions I want to report are taken just before that stretch, and they matter most when the display then fails to open. So `diagnose` writes straight to `stderr` with the `controls-demo: ` prefix that the fixed line already carries.

`diagnose` takes a printf-style format, and `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler check the arguments. It needs `<cstdarg>` for the argument list. I prefer this to a function that takes a finished string, because most calls then build no text when nobody asks. The start is evidently tuned for speed, so the ordinary path should gain little more than one look at the environment and a few tests of a bool.

On the fatal path the fixed line stays first and unchanged, and the held messages follow it in the order in which they arrived, then the fatal one. Suppose Qt warns `could not connect to display` and then gives up. Under the present lines the user sees only the sentence about no display being available. With the variable set, the same sentence is followed by `controls-demo: Qt said before: could not connect to display` and by a line that starts with `controls-demo: Qt gave up: `. The process still leaves through `std::_Exit(EXIT_FAILURE)`.

For text scaling I split the joined condition into three tests in the same order, so the Wayland check still runs only after the two cheaper ones. With a factor of 1.25 the present code sets `QT_SCALE_FACTOR` to `1.25` and says nothing; the new code sets the same value and can report `text scaling: asked Qt for GNOME's factor 1.25`. With a factor of 1 both leave the variable alone, and the new code can say so. `gnomeTextScaling` also returns 1 where the setting cannot be read, so that line mentions the possibility instead of claiming that the user chose 1.

The input method function is split in the same way, keeping its order of version, `QT_IM_MODULE`, then GNOME and Wayland. The comment there says that an empty `QT_IM_MODULE` is also the user's choice, so the test remains whether it is set, and the report shows the value even when it is empty. Take Qt 6.4 on GNOME under Wayland without the plugin: today the function leaves no trace, and afterwards the diagnostics give the path where no IBus module was found. Where the plugin exists, `QT_IM_MODULE` becomes `ibus` exactly as now.

`passMessage` drops two known warnings from Qt on purpose. Its filters depend on Qt versions and on message texts, so whoever checks them needs to see what they catch. I keep the order of the two tests and give each its own diagnostic line containing the dropped text. Every other message still goes to `standardHandler` with its original type and context.

Two further reports give the rest its setting. `diagnoseSession` runs before the start sets any scale factor or input module, so it shows those variables as the user supplied them, and it distinguishes an unset variable from an empty one. It also gives the Qt version and the plugin directory. Once the held messages have been passed on, one more line gives the platform that Qt really chose and its device pixel ratio, which can be compared with what the earlier decisions expected.

Two comments need mending. The one on `heldMessages` must say that the messages do appear on failure when diagnostics are asked for. The one in `followTextScaling` counts looks at the environment, and the diagnostics may add one, so I loosen the count. The README probably deserves a mention of the variable too, but that is separate from this work.

A test should first pin down the silence: with the variable unset or empty, a start without a display writes exactly the present line and fails as before. With it set, the same start should still contain that line, followed by at least the `Qt gave up` line, while the session lines come earlier. A second test could run with GNOME as the desktop and `QT_SCALE_FACTOR=2`, and expect `text scaling: left to QT_SCALE_FACTOR=2`. The existing desktop scenarios probably run without the variable, so their expectations about standard error should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QVersionNumber>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,48 @@
 
 namespace {
 
+// Whether the user asks for diagnostics: an account on standard error of what the start
+// finds and decides. CONTROLS_DEMO_DIAGNOSTICS asks for it, set to any value but an
+// empty one.
+bool diagnosing() {
+    static const bool asked = !qEnvironmentVariableIsEmpty("CONTROLS_DEMO_DIAGNOSTICS");
+    return asked;
+}
+
+// Writes one line of the diagnostics, where they are asked for. It goes straight to
+// standard error: Qt's messages are held back until the display is open, and are not
+// shown by themselves if it never opens.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void diagnose(const char* format, ...) {
+    if (!diagnosing())
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("controls-demo: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// Reports the Qt in use and the settings that the start decides from, as the user gave
+// them: call it before the start sets any of them itself.
+void diagnoseSession() {
+    if (!diagnosing())
+        return;
+    diagnose("Qt %s, plugins in %s", qUtf8Printable(QLibraryInfo::version().toString()),
+             qUtf8Printable(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                             "DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_IM_MODULE"}) {
+        if (qEnvironmentVariableIsSet(name))
+            diagnose("%s=%s", name, qgetenv(name).constData());
+        else
+            diagnose("%s is not set", name);
+    }
+}
+
 // Messages that Qt prints while it connects to the display are held back: if no
-// display can be opened they would only bury the one line that says so.
+// display can be opened they would only bury the one line that says so. They follow
+// that line where diagnostics are asked for.
 std::vector<std::pair<QtMsgType, std::string>> heldMessages;
 
 void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -29,6 +70,10 @@
         std::fputs("controls-demo: cannot open a window: no display is available "
                    "(an X11 or Wayland desktop session is needed)\n",
                    stderr);
+        // Where the cause is another, such as a missing plugin, only Qt's words name it.
+        for (const auto& held : heldMessages)
+            diagnose("Qt said before: %s", held.second.c_str());
+        diagnose("Qt gave up: %s", qUtf8Printable(message));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -75,7 +120,11 @@
 }
 
 void passMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!isWaylandFocusNoise(context, message) && !isStaleRatioNoise(context, message))
+    if (isWaylandFocusNoise(context, message))
+        diagnose("dropped as Wayland focus noise: %s", qUtf8Printable(message));
+    else if (isStaleRatioNoise(context, message))
+        diagnose("dropped as stale ratio noise: %s", qUtf8Printable(message));
+    else
         standardHandler(type, context, message);
 }
 
@@ -99,14 +148,31 @@
 // Qt 6.4 (Debian 12) and Qt 6.8 (Debian 13); the desktop scenario
 // qt_large_text_on_gnome_wayland fails, naming this, once Qt alone enlarges its windows.
 void followTextScaling() {
-    // The cheap tests first: away from GNOME this costs two looks at the environment.
-    if (!qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME") ||
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || !drawsOnWayland())
-        return;
+    // The cheap tests first: away from GNOME this costs a look or two at the environment.
+    if (!qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME")) {
+        diagnose("text scaling: left to Qt, the desktop is not GNOME");
+        return;
+    }
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        diagnose("text scaling: left to QT_SCALE_FACTOR=%s",
+                 qgetenv("QT_SCALE_FACTOR").constData());
+        return;
+    }
+    if (!drawsOnWayland()) {
+        diagnose("text scaling: left to Qt, which is not expected to draw on Wayland");
+        return;
+    }
     const double factor = gnomeTextScaling();
     // GNOME offers factors from 0.5 to 3; anything else is not a setting of its own.
-    if (factor >= 0.5 && factor <= 3 && factor != 1)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    if (factor >= 0.5 && factor <= 3 && factor != 1) {
+        const QByteArray asked = QByteArray::number(factor);
+        qputenv("QT_SCALE_FACTOR", asked);
+        diagnose("text scaling: asked Qt for GNOME's factor %s", asked.constData());
+    } else {
+        diagnose("text scaling: nothing asked of Qt for the factor %g "
+                 "(1 also where GNOME's cannot be read)",
+                 factor);
+    }
 }
 
 // GNOME on Wayland gives its programs their input method through the compositor's
@@ -122,14 +188,28 @@
 // scenario qt_alone_on_gnome_wayland fails, naming this, once Qt alone composes
 // there before 6.7, or no longer composes from 6.7 on.
 void reachGnomeInputMethod() {
-    if (QLibraryInfo::version() >= QVersionNumber(6, 7) ||
-        qEnvironmentVariableIsSet("QT_IM_MODULE") ||
-        !qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME") || !drawsOnWayland())
-        return;
-    if (QFileInfo::exists(
-            QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-            QLatin1String("/platforminputcontexts/libibusplatforminputcontextplugin.so")))
-        qputenv("QT_IM_MODULE", "ibus");
+    if (QLibraryInfo::version() >= QVersionNumber(6, 7)) {
+        diagnose("input method: left to Qt, which is 6.7 or later");
+        return;
+    }
+    if (qEnvironmentVariableIsSet("QT_IM_MODULE")) {
+        diagnose("input method: left to QT_IM_MODULE=%s", qgetenv("QT_IM_MODULE").constData());
+        return;
+    }
+    if (!qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME") || !drawsOnWayland()) {
+        diagnose("input method: left to Qt, this is not GNOME on Wayland");
+        return;
+    }
+    const QString module =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+        QLatin1String("/platforminputcontexts/libibusplatforminputcontextplugin.so");
+    if (!QFileInfo::exists(module)) {
+        diagnose("input method: GNOME's is out of reach, no IBus module at %s",
+                 qUtf8Printable(module));
+        return;
+    }
+    qputenv("QT_IM_MODULE", "ibus");
+    diagnose("input method: asked Qt for its IBus module");
 }
 
 } // namespace
@@ -147,6 +227,7 @@
         // bus and make a socket file for it. Qt's bridge is the program's one voice
         // there, so GTK is told to keep its own out, as it reads before it starts.
         qputenv("NO_AT_BRIDGE", "1");
+        diagnoseSession();
         followTextScaling();
         reachGnomeInputMethod();
         startup::loadFontConfiguration();
@@ -156,6 +237,8 @@
         for (const auto& [type, message] : heldMessages)
             standardHandler(type, QMessageLogContext(), QString::fromStdString(message));
         heldMessages.clear();
+        diagnose("display open: Qt platform %s, device pixel ratio %g",
+                 qUtf8Printable(QGuiApplication::platformName()), application.devicePixelRatio());
 
         appearance::followDesktopColours();
         QtPlatform platform(program);
